Several tests in the SqliteDefaultsStore suite spell out the same preparation and checks by hand. Three write the full set of typed cases with an identical block, and the loop that reads them back recurs. The appender's command line is built in three places, and the form of its entries is also written out more than once. A change to any of these has to be repeated consistently, and the repetition hides what each test is about. Please have each of these stated once, with every existing check kept as strict as it is and failures still naming the typed case concerned.

The tests `ValuesSurviveReopening`, `AStoreOfTheEarlierLayoutKeepsItsDataInTheNewOne` and `AStoreOfTheEarlierLayoutThatIsLockedOpensAsItIs` all begin with the same nested scope. It opens a `SqliteDefaultsStore` on `file_`, walks `test::typedCases()`, asserts that each `set` succeeds, and closes the store at the end of the scope. Only one of the three explains why the store has to be closed, namely that the rewrite to the earlier layout drops and replaces the table through another connection. The explanation applies equally to the locked test, which also calls `toEarlierLayout` straight afterwards.

The reading side repeats as well. A loop over the typed cases that calls `test::expectReadsOnlyAsOwnType` appears once for the reopened store, once for the pair `store` and `beside`, and once for the store opened under the lock. None of these loops varies in anything but the store, so the store is the only parameter a shared version needs.

The second group of repetition concerns the appender process. Two tests start it for a single append with the literal arguments `"log"`, `"other"` and `"1"`, and then check the one exit status. The two-process test assembles the same argument order in a loop of its own. The meaning of those arguments is explained only in the change counter test, so someone reading another test has to work it out. The entry form, a tag followed by a dash and a number, is also spelled out twice as an expected value: as the literal `"other-0"` and in the loop that builds `expected`.

I put small functions ahead of the fixture class, next to the other file-local code. `storeTypedCases` and `expectTypedCases` cover the typed values. `appenderCommand`, `appendedEntries` and `appendFromAnotherProcess` cover the appender. Those that work on a file or a store take it as a parameter, so none of them depends on fixture state, and a call shows which file or store it works on.

The main trap is the fatal assertion in the writing loop. If I moved `ASSERT_TRUE(store.set(...))` unchanged into a void function, a failure would return from that function only, and the test would carry on with a half-filled file. The test would then report a string of misleading read failures after the real one. The present blocks stop the test at once, and I want to keep that.

So `storeTypedCases` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The alternative is to keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller who forgets the wrapper loses the early stop without any sign of it. A returned result also puts the failure at the line of the test that needed the values.

As an example, suppose the store refuses the case named `empty list`. Today the assertion fails with `empty list` as its message and the test ends there. With the new function, the loop returns a failure carrying `not stored: empty list`, the `ASSERT_TRUE` in the test fails with that text, and the test ends at the same stage. When every `set` succeeds, both forms leave the same keys and values in the file.

The lifetime of the writing store needs the same care. In the present tests the inner braces close it before anything else touches the file. In `storeTypedCases` the store is a local variable, so it is destroyed on return, before `toEarlierLayout` opens its own connection or `reopened` is constructed. The comment on the function says so, which gives all three tests the reason that only one of them states today.

In the layout test, the current loop reads each case through `store` and then through `beside` before it goes on to the next case. Two calls to `expectTypedCases` read all cases through the first store and then all of them through the second. Nothing is written between these reads, so the order does not affect what is checked, and each store is still checked against the whole set. The case name still appears on failure, because `expectReadsOnlyAsOwnType` sets its own trace.

The locked test needs slightly more than a replaced block. It removes the key of the first typed case, later looks for that key again, and finally checks the remaining cases through `std::views::drop(1)`. At the moment it calls `test::typedCases()` separately for each of these uses. I hold the list in `cases` from the start and bind `removed` to the first key, so the removal, the lookup and the skipped case visibly concern the same element. `cases` must be a named variable, since both the reference and the view point into it, and the existing comment has to be reworded to say so.

I do not stretch `expectTypedCases` with a parameter for skipping cases. Only the locked test leaves one out, and a bare number at the call would say less than the present loop and its comment. Nor do I move the writing into the fixture's setup, because tests that need a fresh file, such as the change counter one, would then start with data they never asked for.

For the appender, `appenderCommand` fixes the argument order once. With the key `log`, the tag `other` and one append, it yields the same five arguments as the literal list, the last one being the text `1`. `appendFromAnotherProcess` runs that single command and returns whether `test::exitedCleanly` accepts its status. The tests keep a fatal assertion on it, so a failed child still stops them before they judge the counter or the write-ahead log. The two-process test keeps its own call to `test::runTogether`, because both commands must start at once and because it reports each status.

`appendedEntries` then gives the expected values. For the tag `other` and one append it returns a list holding just `other-0`, which equals the literal the lock test compares with now. For the tag `first` and 200 appends it returns `first-0` to `first-199` in order, as the `expected` loop does. The filter on the tag and dash stays in the two-process test, since it is part of examining the stored list. I also keep the two tags in one `tags` list, so the processes that are started and the entries that are looked for cannot drift apart.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same values: the reads by type, the layouts, the missing removed key, the counter differences, the surviving log file and the complete lists. The functions use only what the file already includes, so no new header is needed. In review I would compare the expected values one by one, and check that no fatal assertion has turned into one that merely returns from a helper.

@@ -50,6 +50,47 @@
     return info.st_mode & 07777;
 }
 
+// Writes every typed case through a store of its own, which is closed on return. That matters to
+// the callers: a rewrite of the layout drops and replaces the table through another connection,
+// and a store opened afterwards has to find the values in the file. A result rather than an
+// assertion in here, so that the caller's ASSERT_TRUE ends the test and not only this function.
+testing::AssertionResult storeTypedCases(const std::filesystem::path& file) {
+    SqliteDefaultsStore store(file);
+    for (const auto& c : test::typedCases()) {
+        if (!store.set(c.key, c.value))
+            return testing::AssertionFailure() << "not stored: " << c.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart of storeTypedCases: every case is there, and only as its own type.
+void expectTypedCases(const DefaultsStore& store) {
+    for (const auto& c : test::typedCases())
+        test::expectReadsOnlyAsOwnType(store, c);
+}
+
+// The command line of the appender program: the file, the key, a tag and the number of appends.
+std::vector<std::string> appenderCommand(const std::filesystem::path& file, const std::string& key,
+                                         const std::string& tag, int appends) {
+    return {KESTROVA_DEFAULTS_APPENDER, file.string(), key, tag, std::to_string(appends)};
+}
+
+// What one appender stores, in its order: two appends with the tag "other" give "other-0" and
+// "other-1".
+StringList appendedEntries(const std::string& tag, int appends) {
+    StringList entries;
+    for (int n = 0; n < appends; ++n)
+        entries.push_back(tag + "-" + std::to_string(n));
+    return entries;
+}
+
+// Has another process append one entry and waits for it; whether that process exited cleanly.
+bool appendFromAnotherProcess(const std::filesystem::path& file, const std::string& key,
+                              const std::string& tag) {
+    const auto statuses = test::runTogether({appenderCommand(file, key, tag, 1)});
+    return test::exitedCleanly(statuses.at(0));
+}
+
 class SqliteDefaultsStoreTest : public testing::Test {
 protected:
     // Must stay declared before the path, whose initializer uses it: members are initialized in
@@ -59,34 +100,21 @@
 };
 
 TEST_F(SqliteDefaultsStoreTest, ValuesSurviveReopening) {
-    {
-        SqliteDefaultsStore store(file_);
-        for (const auto& c : test::typedCases())
-            ASSERT_TRUE(store.set(c.key, c.value)) << c.name;
-    }
+    ASSERT_TRUE(storeTypedCases(file_));
     SqliteDefaultsStore reopened(file_);
-    for (const auto& c : test::typedCases())
-        test::expectReadsOnlyAsOwnType(reopened, c);
+    expectTypedCases(reopened);
 }
 
 // Stores written before the table had a rowid keep every value, moved on first open.
 TEST_F(SqliteDefaultsStoreTest, AStoreOfTheEarlierLayoutKeepsItsDataInTheNewOne) {
-    {
-        // This store has to be closed before the layout is rewritten, since the rewrite drops and
-        // replaces the table through a connection of its own.
-        SqliteDefaultsStore store(file_);
-        for (const auto& c : test::typedCases())
-            ASSERT_TRUE(store.set(c.key, c.value)) << c.name;
-    }
+    ASSERT_TRUE(storeTypedCases(file_));
     toEarlierLayout(file_);
     SqliteDefaultsStore store(file_);
     SqliteDefaultsStore beside(file_);  // a second process opening it at once
     ASSERT_TRUE(store.isOpen());
     ASSERT_TRUE(beside.isOpen());
-    for (const auto& c : test::typedCases()) {
-        test::expectReadsOnlyAsOwnType(store, c);
-        test::expectReadsOnlyAsOwnType(beside, c);
-    }
+    expectTypedCases(store);
+    expectTypedCases(beside);
     RawFile raw(file_);
     EXPECT_EQ(layout(file_), "rowid");
     // One table means the move left no temporary copy behind.
@@ -100,11 +128,10 @@
 // The move is only a speed-up: another program holding the write lock leaves the store
 // in the layout it has, open at once, read and written there, and moved at a later open.
 TEST_F(SqliteDefaultsStoreTest, AStoreOfTheEarlierLayoutThatIsLockedOpensAsItIs) {
-    {
-        SqliteDefaultsStore store(file_);
-        for (const auto& c : test::typedCases())
-            ASSERT_TRUE(store.set(c.key, c.value)) << c.name;
-    }
+    // Held in a variable because the key and the view below refer to the list without copying it.
+    const auto cases = test::typedCases();
+    const std::string& removed = cases.front().key;
+    ASSERT_TRUE(storeTypedCases(file_));
     toEarlierLayout(file_);
     {
         RawFile holder(file_);
@@ -113,12 +140,11 @@
         ASSERT_TRUE(holder.run("BEGIN IMMEDIATE"));
         SqliteDefaultsStore store(file_);
         ASSERT_TRUE(store.isOpen());
-        for (const auto& c : test::typedCases())
-            test::expectReadsOnlyAsOwnType(store, c);
+        expectTypedCases(store);
         // The lock is given up here, so the writes that follow can succeed in the earlier layout.
         ASSERT_TRUE(holder.run("COMMIT"));
         EXPECT_TRUE(store.set("kestrova.after", std::string("written")));
-        EXPECT_TRUE(store.remove(test::typedCases().front().key));
+        EXPECT_TRUE(store.remove(removed));
         // Free to write again, the open store still stays in its layout: the move belongs to
         // opening, not to a later write.
         EXPECT_EQ(layout(file_), "earlier");
@@ -128,10 +154,9 @@
     SqliteDefaultsStore later(file_);
     EXPECT_EQ(layout(file_), "rowid");
     EXPECT_EQ(later.string("kestrova.after"), "written");
-    EXPECT_EQ(later.value(test::typedCases().front().key), std::nullopt);
-    // Held in a variable because the view below refers to the list without copying it. The first
-    // case is skipped, as its key was removed above and must not come back with the move.
-    const auto cases = test::typedCases();
+    EXPECT_EQ(later.value(removed), std::nullopt);
+    // The first case is skipped, as its key was removed above and must not come back with the
+    // move.
     for (const auto& c : cases | std::views::drop(1))
         test::expectReadsOnlyAsOwnType(later, c);
 }
@@ -291,11 +316,7 @@
     EXPECT_EQ(reader.changeCounter(), counter) << "only read";
     EXPECT_EQ(reader.changeCounter(), counter) << "asked again";
 
-    // The arguments are the file, the key, a tag and the number of appends; one append with the
-    // tag "other" stores "other-0".
-    const auto appended = test::runTogether(
-        {{KESTROVA_DEFAULTS_APPENDER, file_.string(), "log", "other", "1"}});
-    ASSERT_TRUE(test::exitedCleanly(appended.at(0)));
+    ASSERT_TRUE(appendFromAnotherProcess(file_, "log", "other"));
     EXPECT_NE(reader.changeCounter(), counter) << "written by another process";
     counter = reader.changeCounter();
     // A second look with no write between must agree, or a caller polling the counter would see
@@ -321,16 +342,14 @@
         const SqliteDefaultsStore looked(file_);
         ASSERT_TRUE(looked.isOpen());
     }
-    const auto appended = test::runTogether(
-        {{KESTROVA_DEFAULTS_APPENDER, file_.string(), "log", "other", "1"}});
-    ASSERT_TRUE(test::exitedCleanly(appended.at(0)));
+    ASSERT_TRUE(appendFromAnotherProcess(file_, "log", "other"));
     EXPECT_TRUE(std::filesystem::exists(log)) << "the other process took itself for the last";
     // The running store must still be writing to the live log: a fresh store has to see this write
     // and the other process's entry together.
     ASSERT_TRUE(running.set("state", std::int64_t{2}));
     const SqliteDefaultsStore later(file_);
     EXPECT_EQ(later.integer("state"), 2);
-    EXPECT_EQ(later.stringList("log"), std::vector<std::string>{"other-0"});
+    EXPECT_EQ(later.stringList("log"), appendedEntries("other", 1));
 }
 
 // A caller can compare the version before and after its own write: a step of exactly one means
@@ -356,12 +375,10 @@
     // The file exists, in WAL mode, before both start.
     ASSERT_TRUE(SqliteDefaultsStore(file_).isOpen());
 
+    const StringList tags = {"first", "second"};
     std::vector<std::vector<std::string>> commands;
-    for (std::string tag : {"first", "second"}) {
-        std::vector<std::string> arguments = {KESTROVA_DEFAULTS_APPENDER, file_.string(), key, tag,
-                                              std::to_string(appends)};
-        commands.push_back(std::move(arguments));
-    }
+    for (const auto& tag : tags)
+        commands.push_back(appenderCommand(file_, key, tag, appends));
     // The appenders run at the same time on one key. If both read the same list and each wrote
     // back its own longer copy, one entry would be lost, and the count below would fall short of 2
     // x 200 = 400.
@@ -371,16 +388,13 @@
     const auto list = SqliteDefaultsStore(file_).stringList(key);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), std::size_t{2 * appends});
-    for (std::string tag : {"first", "second"}) {
+    for (const auto& tag : tags) {
         StringList own;
         // The tag and dash pick out one process's entries in the order they were stored, from
         // "first-0" to "first-199"; how the two processes interleave is left open.
         std::copy_if(list->begin(), list->end(), std::back_inserter(own),
                      [&](const std::string& entry) { return entry.starts_with(tag + "-"); });
-        StringList expected;
-        for (int n = 0; n < appends; ++n)
-            expected.push_back(tag + "-" + std::to_string(n));
-        EXPECT_EQ(own, expected) << tag;
+        EXPECT_EQ(own, appendedEntries(tag, appends)) << tag;
     }
 }
 
